The level chain repeats several of its rules. The locale-aware, case-insensitive comparison of font names is written out separately for sorting, for removing duplicates and for a hand-written binary search. The size range of a level is worked out twice in SameStyle, and Prepare handles a failed text pattern and a failed search pattern in two near-identical blocks. Copies like these can drift apart, and a search that disagrees with the sort order misses names. State each of these rules once, and keep results, error codes and error texts exactly as they are.

The weakness here is repetition, not a wrong result. SortFontNames and ContainsFontName both depend on platform::CompareText with ignoreCase set to true, and that call is spelled three times: in the less lambda, in the same lambda and in the search loop. SameStyle computes a clipped lower bound and an upper bound for one level, then does it again for the other. Prepare has two blocks that compile a pattern, test for failure, build an error text and return the code.

The font-name comparison matters most, because correctness depends on the copies agreeing. A binary search only works when it uses the order that the list was sorted by. If someone changed the flag in the sort and forgot the loop in ContainsFontName, a lookup could walk into the wrong half and report a listed font as absent. Nothing would fail to compile, and the mistake would only show for some names. I want the order defined in one spot that both functions use.

I therefore put two small predicates, FontNameLess and SameFontName, next to each other in an unnamed namespace. They take std::u16string_view, to which std::u16string converts implicitly, so the same predicate serves the sort, where both sides are strings, and the search, where the sought name is a view. SortFontNames then shrinks to the std::stable_sort call and the erase with std::unique. Both algorithms stay, so among names that rank equal the first one in the input is still the one kept.

I considered dropping SameFontName and passing the negation of FontNameLess to std::unique, since in a sorted list two neighbours that are not less must be equal. That would leave a single CompareText call, but std::unique requires an equivalence relation, and "not less" is not symmetric. Two adjacent predicates are clearer and respect the algorithm's contract.

The loop in ContainsFontName is a textbook binary search, so std::binary_search with FontNameLess replaces it. For a list sorted by SortFontNames the answer is the same: the algorithm finds the first element that is not less than the name, and then checks that the name is not less than that element. Take a list holding Arial, Courier and Times, and look up COURIER. The present loop probes the middle element first, gets 0 from CompareText and returns true. The new call also returns true, after a few more comparisons because it does not stop early on equality. Font-name lists are probably short, so I accept that cost. An empty list gives false both ways.

In SameStyle, the rule for one level's accepted sizes becomes a SizeRange built from a LevelDescription. Its low member is fontSize minus fontTolerance, clipped at 0, and its high member is the sum. The overlap test with kSlack stays in SameStyle, because it occurs only once and the comment above it explains it. With 12±1 and 14±1, the present lines give ranges from 11 to 13 and from 13 to 15. The gap is 0, which is not greater than 1e-6, so the sizes do not set the levels apart. The new lines compute the same four numbers and the same differences. With tolerances of 0.5 the gap is 1 and the function still returns false.

Prepare gets a helper, CompilePattern, which compiles into a given TextRegex and, on failure, writes the message. It receives the level position, the kind of pattern as a short literal and a pointer to the error string. I keep it a free function instead of a private member, because a member would need a declaration in the class header, and the helper needs nothing from the chain beyond error_. The two callers still decide which flag governs letter case, since the text pattern uses kLevelPatternCase in the level flags and the search pattern uses kFormatReplaceCase in the format flags.

The error text needs care because it can reach the user. If the text pattern of level 2 does not compile, the present code joins the prefix "level 2: ", then "text pattern: ", then what the regex's Error() returns. The helper joins "level ", the number, ": ", the kind and " pattern: " before the same Error() text, so the result is identical character for character. The same holds for the search pattern with the kind "search". The returned code is still whatever Compile gave, which for a bad pattern is E_INVALIDARG.

One small side benefit is that the prefix is no longer built for every level on every run. Today the where string is assembled even when both patterns compile, or when the level has none. In the helper it is built only on the failure path.

The order of work inside the loop must not move. The text pattern is compiled first, the fallback is looked up only after that succeeds, and the search pattern comes last, with a return at the first failure. I keep both early returns in Prepare so this stays readable there, and I move the comment about stopping at the first bad pattern above both branches, since it applies to both.

I leave the handling of allFontNames_ and allSizes_ alone, although two nearly parallel lines clear them. Computing them separately from the loop would change what they hold after Prepare fails partway, because later levels would then be counted. That is a behaviour change, however minor, and this work should have none.

Existing tests already cover touching size ranges, exact comparison of font lists and the E_INVALIDARG result of Prepare. Worth pinning down in addition are a lookup in a different letter case at the first, middle and last position of a sorted list, a lookup of an absent name, and the full error prefix for both kinds of pattern. A size smaller than its tolerance would also exercise the clipping at 0. All of these should hold equally before and after the change.

@@ -16,32 +16,46 @@
 
 using zelta::HRESULT;
 
+namespace {
+
+// The order of every font-name list: by the locale, case ignored. Sorting, dropping repeats and
+// searching all go by these two.
+bool FontNameLess(std::u16string_view a, std::u16string_view b) {
+  return platform::CompareText(a, b, true) < 0;
+}
+bool SameFontName(std::u16string_view a, std::u16string_view b) {
+  return platform::CompareText(a, b, true) == 0;
+}
+
+// The sizes a level accepts: its size ± tolerance, clipped at 0.
+struct SizeRange {
+  explicit SizeRange(const LevelDescription& d)
+      : low(std::max(d.fontSize - d.fontTolerance, 0.0)), high(d.fontSize + d.fontTolerance) {}
+  double low, high;
+};
+
+// Compiles one pattern of the level at position. When it does not compile, *error names the level
+// and the kind of pattern.
+HRESULT CompilePattern(TextRegex& regex, const std::u16string& pattern, bool ignoreCase,
+                       size_t position, const char16_t* kind, std::u16string* error) {
+  const HRESULT hr = regex.Compile(pattern, ignoreCase);
+  if (zelta::Failed(hr))
+    *error = u"level " + NumberText(position) + u": " + kind + u" pattern: " + regex.Error();
+  return hr;
+}
+
+}  // namespace
+
 // The stable sort followed by unique keeps, among names CompareText ranks equal, the one that came
 // first in the input.
 void SortFontNames(std::vector<std::u16string>& names) {
-  auto less = [](const std::u16string& a, const std::u16string& b) {
-    return platform::CompareText(a, b, true) < 0;
-  };
-  std::stable_sort(names.begin(), names.end(), less);
-  auto same = [](const std::u16string& a, const std::u16string& b) {
-    return platform::CompareText(a, b, true) == 0;
-  };
-  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  std::stable_sort(names.begin(), names.end(), FontNameLess);
+  names.erase(std::unique(names.begin(), names.end(), SameFontName), names.end());
 }
 
 // Binary search that needs names sorted by the same comparison, which SortFontNames gives.
 bool ContainsFontName(const std::vector<std::u16string>& names, std::u16string_view name) {
-  size_t low = 0, high = names.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    const int order = platform::CompareText(names[mid], name, true);
-    if (order == 0) return true;
-    if (order < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return false;
+  return std::binary_search(names.begin(), names.end(), name, FontNameLess);
 }
 
 LevelChain::LevelChain(std::vector<LevelOptions> levels) {
@@ -59,17 +73,12 @@
   // sets them apart.
   const int32_t shared = a.flags & b.flags;
   if (shared & kLevelMatchSize) {
-    const auto& x = a.description;
-    const auto& y = b.description;
     // Each size becomes a range of size ± tolerance clipped at 0, and overlapping ranges mean the
     // same style. For example, 12±1 and 14±1 meet at 13 and match, while 12±0.5 and 14±0.5 are 1
     // apart and do not.
-    const double xLow = std::max(x.fontSize - x.fontTolerance, 0.0),
-                 xHigh = x.fontSize + x.fontTolerance;
-    const double yLow = std::max(y.fontSize - y.fontTolerance, 0.0),
-                 yHigh = y.fontSize + y.fontTolerance;
+    const SizeRange x(a.description), y(b.description);
     constexpr double kSlack = 1e-6;
-    if (xLow - yHigh > kSlack || yLow - xHigh > kSlack) return false;
+    if (x.low - y.high > kSlack || y.low - x.high > kSlack) return false;
   }
   if ((shared & kLevelMatchColor) && a.description.color != b.description.color) return false;
   if (shared & kLevelMatchFontNames) {
@@ -110,25 +119,19 @@
     const LevelOptions& options = node.options;
     if (!options.Uses(kLevelMatchFontNames)) allFontNames_ = false;
     if (!options.Uses(kLevelMatchSize)) allSizes_ = false;
-    const std::u16string where = u"level " + NumberText(i) + u": ";
+    // Prepare stops at the first pattern that does not compile and returns its code, with error_
+    // naming the level and the pattern kind.
     if (options.Uses(kLevelMatchPattern)) {
-      HRESULT hr =
-          node.pattern.Compile(options.description.textPattern, !options.Uses(kLevelPatternCase));
-      if (zelta::Failed(hr)) {
-        // Prepare stops at the first pattern that does not compile and returns its code, with
-        // error_ naming the level and the pattern kind.
-        error_ = where + u"text pattern: " + node.pattern.Error();
-        return hr;
-      }
+      const HRESULT hr = CompilePattern(node.pattern, options.description.textPattern,
+                                        !options.Uses(kLevelPatternCase), i, u"text", &error_);
+      if (zelta::Failed(hr)) return hr;
       node.fallback = FindFallback(i);
     }
     if (options.format.flags & kFormatReplace) {
-      HRESULT hr = node.search.Compile(options.format.searchPattern,
-                                       !(options.format.flags & kFormatReplaceCase));
-      if (zelta::Failed(hr)) {
-        error_ = where + u"search pattern: " + node.search.Error();
-        return hr;
-      }
+      const HRESULT hr = CompilePattern(node.search, options.format.searchPattern,
+                                        !(options.format.flags & kFormatReplaceCase), i, u"search",
+                                        &error_);
+      if (zelta::Failed(hr)) return hr;
     }
   }
   return zelta::S_OK;
